In the test of the window's close while the phone link does not answer, the hold on the link's thread is let go only if the test function gets past its waits. If one of them fails, the link can stay held for up to a minute, into whatever runs next. The test also never looks at the hold itself: a "link held" row should show that the link was still held when the close ended, and a "link waits on the window" row that the window's own answer freed it. Please make the hold end with the test function and check both.

The test parks the link's thread by posting a functor to `link->server()`. The functor signals `entered`, then blocks in `released->tryAcquire(1, LinkHeldMs)`. The test function is supposed to give the permit back with `released->release()`, but that call comes after the wait for `window->isStopped()`. Every `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` before it returns from the function on failure, and then the permit is never given by that call.

The clearest case is the wait for `entered`. Suppose a busy machine runs the posted functor only after 25 s. Today `entered->tryAcquire(1, 20000)` gives up at 20 s and the function returns. The functor still runs at 25 s, finds no permit, and holds the link's thread until about 85 s. By then the test has moved on, probably to deleting the window, so one late start turns into a second, misleading problem somewhere else.

The second weakness is that the result of `released->tryAcquire` is thrown away. The test knows how long the close took, but not what state the link was in when the close ended. For the "link held" row, elapsed time is a good proxy, yet the claim under test is that the close ends before the link lets go, and that can be read directly. I want the functor to record whether it is holding, was answered, or ran out its time.

For the "link waits on the window" row the gap is wider. The window's answer is a functor posted to `qApp`, and the test then calls `released->release()` itself. If the posted answer were never delivered, that direct release would cover for it. With a close of, say, 6000 ms, the present lines pass the 30000 ms bound and go on to the exit code, and nobody learns that the answer was lost. Under the new lines the test waits up to 20000 ms for the hold to report that it was answered, and fails if it does not.

I put all of this into a small local class, `LinkHold`, whose destructor gives the permit. A destructor runs on each return that the Qt macros make, so no failure path needs its own release. Adding `released->release()` before each check would be the smaller step, but the macros return from inside themselves, so each check would have to be unpacked by hand. In the 25 s example, the destructor gives the permit at 20 s, and the late functor takes it at 25 s and returns at once.

The semaphores have to outlive the object, because the posted functors may run after the test function has returned. The present code already solves this by capturing shared pointers, and I keep that idea: one shared state, copied into both functors. `LinkHold` itself is a local variable and is not copyable, since two owners would release each other's hold. An extra permit does no harm: when the window has already answered, the destructor's release just leaves one unused.

The recorded step is written on the link's thread and read on the test's thread, so it is a `std::atomic`, which needs `<atomic>`. The functor sets `Holding` before it signals `entered`. Once `start()` returns true, `isHolding()` therefore cannot still see the initial value. After the blocking call the step becomes `Answered` or `RanOut`, depending on what `tryAcquire` returned.

The two rows need different checks. In the "link held" row nothing gives the permit before the function ends, so `isHolding()` must be true when the close is over. I read it right after `closeMs`, before any later check can take time, and assert it after the bound. In the other row I cannot demand that the link is still held at that moment, because the window may already have run the answer. There I assert only `isAnswered()`, with a wait that runs the window's events. The test no longer calls the release itself, so only the window's functor can produce that result.

The bounds stay as they are: the hold lasts at most 60000 ms and the close must take less than 30000 ms. A close that waits the link out still ends near 60000 ms and still fails on the duration, with the same message. The 20000 ms used for `entered` gets a name, since the wait for the answer uses it too. The comment on `LinkHeldMs` should now say "at most", as the hold normally ends with the test function.

Both new checks should pass with the program as it stands. A close that meets its bound ends with at least roughly half of the hold's time left, so the first row finds the link held. The answer in the second row is an ordinary queued call to `qApp`, which the event processing of the `QTRY` macros delivers once the close has returned. The checks of the exit code and of the window's visibility keep their place at the end.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace MainWindowFixture;
@@ -18,12 +19,60 @@
 
 namespace
 {
-// How long the link's thread does not answer: far beyond any bound of the
-// close, short enough for a test.
+// How long the link's thread does not answer, at most: far beyond any bound
+// of the close, short enough for a test.
 constexpr int LinkHeldMs = 60000;
 // The close with the link's own grace for the sets it stores (8 s) and the
 // local server's stop, on a busy machine under the sanitizer.
 constexpr int CloseBoundMs = 30000;
+// What a queued call takes at most to run on a thread that is free.
+constexpr int QueuedCallMs = 20000;
+
+// The link's thread held in one piece of work, until the window's answer,
+// this object's end or LinkHeldMs, whichever comes first: a test that fails
+// on its way leaves no link held behind it.
+class LinkHold
+{
+public:
+    LinkHold() = default;
+    ~LinkHold() { m_state->released.release(); }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    // True once the link's thread is held.
+    bool start(MobileLinkThread* link)
+    {
+        return QMetaObject::invokeMethod(
+                   link->server(),
+                   [state = m_state] {
+                       state->step = Step::Holding;
+                       state->entered.release();
+                       const bool answered = state->released.tryAcquire(1, LinkHeldMs);
+                       state->step = answered ? Step::Answered : Step::RanOut;
+                   },
+                   Qt::QueuedConnection)
+            && m_state->entered.tryAcquire(1, QueuedCallMs);
+    }
+    // The answer the link waits for, given by the window's thread when it
+    // runs its events.
+    bool postAnswer()
+    {
+        return QMetaObject::invokeMethod(
+            qApp, [state = m_state] { state->released.release(); }, Qt::QueuedConnection);
+    }
+    bool isHolding() const { return m_state->step == Step::Holding; }
+    bool isAnswered() const { return m_state->step == Step::Answered; }
+
+private:
+    enum class Step { Posted, Holding, Answered, RanOut };
+    // Shared with the posted calls, which may run after this object's end.
+    struct State {
+        QSemaphore entered;
+        QSemaphore released;
+        std::atomic<Step> step { Step::Posted };
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 } // namespace
 
 class TestCloseLink : public QObject
@@ -58,16 +107,8 @@
         MobileLinkThread* link = window->mobileLink();
         QVERIFY(link && link->hasOwnThread());
 
-        auto entered = std::make_shared<QSemaphore>();
-        auto released = std::make_shared<QSemaphore>();
-        QVERIFY(QMetaObject::invokeMethod(
-            link->server(),
-            [entered, released] {
-                entered->release();
-                released->tryAcquire(1, LinkHeldMs);
-            },
-            Qt::QueuedConnection));
-        QVERIFY(entered->tryAcquire(1, 20000));
+        LinkHold hold;
+        QVERIFY(hold.start(link));
 
         const HangWatch::Bound bound(LinkHeldMs / 1000 + 120, "the window's close");
         QElapsedTimer clock;
@@ -76,12 +117,16 @@
         // Posted after the close: the window's thread gives this answer only
         // once the close has let it run its events again.
         if (waitsOnTheWindow)
-            QVERIFY(QMetaObject::invokeMethod(
-                qApp, [released] { released->release(); }, Qt::QueuedConnection));
+            QVERIFY(hold.postAnswer());
         QTRY_VERIFY_WITH_TIMEOUT(window->isStopped(), LinkHeldMs + CloseBoundMs);
         const qint64 closeMs = clock.elapsed();
-        released->release();
+        const bool heldAtTheEnd = hold.isHolding();
         QVERIFY2(closeMs < CloseBoundMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
+        // The link was let go by the window's answer alone, or not at all.
+        if (waitsOnTheWindow)
+            QTRY_VERIFY_WITH_TIMEOUT(hold.isAnswered(), QueuedCallMs);
+        else
+            QVERIFY2(heldAtTheEnd, "the link's thread let go before the close ended");
         QCOMPARE(window->exitCode(), 0);
         QVERIFY(!window->isVisible());
     }
